mmioDescend mixes decoding a chunk header with recovering from a truncated one, and the recovery is written out twice: go back to the start and report MMIOERR_CHUNKNOTFOUND. Whoever changes one copy can easily miss the other. Please separate the decoding and keep a single recovery path. Results, the position afterwards and the untouched chunk record on failure must stay as they are.

mmioDescend notes the start position, reads 8 bytes into head and takes the id from them. If the id is FOURCC_RIFF or FOURCC_LIST, it reads 4 more bytes for the type. Each of these reads has its own failure block, and the two blocks are identical: seekTo(h, start), then return MMIOERR_CHUNKNOTFOUND. The cause is that one function both parses the header and owns the rewind, so every read that can come up short has to repeat the cleanup. If one copy lost its seekTo, the file would be left partway through a header, and only for one kind of truncation.

I want to move the reading and decoding into a helper, readChunkHeader, in the unnamed namespace beside le32, and let it report plain success or failure. mmioDescend then makes one call and has one failure block. The other obvious way is a local lambda or a goto for the rewind, but that only shortens the repetition and leaves parsing and recovery tangled. The helper could also do the rewind itself, but then it would need a wrapper around its own early returns, which brings the same problem back. The start position is already known in mmioDescend, so the rewind belongs there, and so does dwDataOffset, which is computed from start.

The order of the writes needs care. Today no field of chunk is assigned until both reads have succeeded, so a failed call leaves the caller's record untouched. The helper has to keep that, so it assigns ckid, cksize and fccType only after its last possible failure. The type bytes may be decoded only when they were actually read, because head has no initial value. A single hasType condition therefore guards both the second read and the decoding, and fccType is 0 for any other id.

Take a file that starts with RIFF, a little-endian size of 36 and WAVE, with the position at 0. Both the present and the new lines give cksize 36, fccType WAVE and dwDataOffset 8. If the file ends after 10 bytes, the first read succeeds and the second fails. Today the inner block seeks back to 0 and returns MMIOERR_CHUNKNOTFOUND; afterwards the helper returns false and the one remaining block does the same. For a data chunk at position 36, the type read is skipped, fccType is 0 and dwDataOffset is 44 in both versions.

The signature and the argument checks of mmioDescend do not change, so the WAV reader, which treats any result other than MMSYSERR_NOERROR as E_FAIL, needs no adjustment. A test should pin down truncation inside the first 8 bytes and truncation inside the type separately. In both cases it should check the result, the position after the call and a chunk record filled beforehand with marker values.

@@ -87,6 +87,21 @@
 
 DWORD le32(const unsigned char* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// Reads the chunk header at the current position: id and size, and for RIFF and LIST the
+// type behind them. On failure `chunk` is untouched and the position is the caller's to
+// restore.
+bool readChunkHeader(HMMIO__* h, LPMMCKINFO chunk) {
+    unsigned char head[12];
+    if (!readExact(h, head, 8)) return false;
+    const FOURCC id = le32(head);
+    const bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
+    if (hasType && !readExact(h, head + 8, 4)) return false;
+    chunk->ckid = id;
+    chunk->cksize = le32(head + 4);
+    chunk->fccType = hasType ? le32(head + 8) : 0;
+    return true;
 }
 
 } // namespace
@@ -188,23 +203,10 @@
     if (h == nullptr || chunk == nullptr || parent != nullptr || flags != 0)
         return MMSYSERR_INVALPARAM;
     const long long start = position(h);
-    unsigned char head[12];
-    if (!readExact(h, head, 8)) {
+    if (!readChunkHeader(h, chunk)) {
         seekTo(h, start);
         return MMIOERR_CHUNKNOTFOUND;
     }
-    const FOURCC id = le32(head);
-    FOURCC type = 0;
-    if (id == FOURCC_RIFF || id == FOURCC_LIST) {
-        if (!readExact(h, head + 8, 4)) {
-            seekTo(h, start);
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        type = le32(head + 8);
-    }
-    chunk->ckid = id;
-    chunk->cksize = le32(head + 4);
-    chunk->fccType = type;
     chunk->dwDataOffset = DWORD(start + 8);
     chunk->dwFlags = 0;
     return MMSYSERR_NOERROR;
